The measured temperature readout repaints its whole area for every new value. Going from 350 to 351 rewrites all four glyphs, and a value below 100 is blanked to black before it is drawn again. While a sensor fault is shown, a changing reading still blanks the area and redraws the same warning sign. The external field is likewise blanked again while no sensor is fitted. Please make the measured readout repaint just the digits that look different, and leave an unchanged sign or blank field alone. The finished picture must stay the same, and a fresh cache must still draw everything.

DrawHotAir617MeasuredTemp compares the limited temperature, the fault flag and the warm flag with the cache, and returns when all three match. If any one of them differs, it starts from nothing. The cache already says what the panel holds, but the function uses that knowledge only to decide between drawing everything and drawing nothing.

This costs most in the ordinary case. A reading that creeps up by one degree usually changes one glyph out of four. The area is four cells of 52 by 59 pixels, which makes 12272 pixels, while one cell is 3068. Values below 100 cost more, because LcdFill565 first paints the full 208 by 59 area black and the text then goes over most of it.

The fault branch has a different problem. The comparison includes the temperature even when the temperature is not shown. With g_HotAirSensorFault set and a reading that moves from 350 to 351, the present lines fill the area and call DrawHotAir617WarningSign again, although the picture is identical. DrawHotAir617ExtTemp does the same with its blank field: the comment there says that a missing sensor blanks the field once, but that holds only while g_HotAirExtTemp stands still.

The cause is that the code compares inputs where it should compare pictures. So I want a small value type that describes what the measured area holds: either the warning sign, or a text with its number of glyphs, its inset and its colour. One function builds it from a temperature, a fault flag and a warm flag. Calling it once with the cached values and once with the new ones gives the old and the new picture, and the drawing follows from their difference.

I considered storing the last text in the cache. That would mean new fields in HotAir617TempCache, which the screens own, and it is unnecessary. The cached temperature, fault and warm flags determine the picture completely, so the old text can be formatted again. The only care needed is to do this before the cache takes the new values.

Two pictures can be updated cell by cell only when their glyphs stand in the same places. That is the case when both are texts of the same length. "350C" and "351C" qualify, and so do "85C" and "86C". "99C" and "100C" do not, because the shorter text is centred with an inset of 26 pixels and the longer one starts at x. Such a step draws the whole picture, as does a change between sign and text. Two signs also count as the same layout, and since a sign has no glyph cells, nothing is drawn.

Take 350 followed by 351 with a set temperature of 350. Both are white, since neither is more than 20 above the setting. The present lines draw "351C" across all four cells. The new lines find that only the third character differs and draw "1" at x + 104. On the simple screen, which passes 260 as x, that is column 364. For 85 followed by 86 the present lines blank the area and draw three glyphs, while the new lines draw only "6" at x + 78.

The colour has to take part in the cell comparison. With 350 set, a step from 370 to 371 turns the readout warm, so all four glyphs must be repainted even though only the last digit changed. The same applies when the set temperature moves and the reading does not. Comparing the colour beside each character covers both cases without a separate path.

Drawing a single glyph relies on every digit taking a full 52-pixel cell. The present code already depends on this: a three-digit text is drawn over the previous one without any clearing, and the comment on centring counts 156 pixels for "85C" and 104 for "7C". Gfx52x59Digits565 needs a null-terminated text, so each changed character goes into a two-byte array. For a whole picture I keep the full black fill before short texts and before the sign. It now runs only when the layout changes or nothing has been drawn yet.

The value -1 in the cache needs explicit treatment. HotAir617TempCache starts with it, and it means that the screen has drawn nothing. If it were formatted like any other value, it would give "-1C", which has three glyphs, and a first reading of 85 would then seem to share its layout. The unchanged C would be skipped on an empty panel. So the old picture counts only when the cached temperature is not -1. Since g_HotAirTemp is unsigned, a real reading never produces that value.

The external field gets the same rule in a simpler form. If the sensor is missing, was missing at the last call, and the cache is not at -1, the field is already blank and the function returns after updating the cache. When the sensor comes back, noExternal differs and the number is drawn. I leave the number itself as a whole-field draw: its "%3dC" text can begin with spaces, and I would have to check how wide a space is in the 20 by 29 font before placing single glyphs there.

One consequence deserves attention. Today any change of the reading repaints the whole measured area, so it also repairs whatever another drawing left there. From now on, a screen that paints over the readout must reset its cache for the digits to come back completely. The early return already makes that necessary for a steady reading, and the screens probably start each full draw with a fresh cache, but this should be checked for anything that covers the area temporarily.

The inset now comes from the number of glyphs instead of a comparison with 10. Four glyphs give 0, three give 26 and two give 52, which are the present values for every reading that the unsigned source can supply. The helper limits the temperature again through HotAir617ThreeDigits, so the old text built from the cache also has at most four glyphs and the inset cannot become negative.

A test should compare canvases. Draw a sequence with one cache, then draw only its last value with a fresh cache on a black canvas, and require identical pixels. Useful sequences are 350 to 351, 85 to 86, 99 to 100 and back, 9 to 10, 370 to 371 with 350 set, and a fault that appears and clears. To show that work is saved, a test can mark a pixel in an unchanged cell and check that the mark survives the next digit. The same trick works for the sign under a moving reading and for the blank external field. Finally, setting the cached temperature to -1 must bring the whole picture back.

@@ -1,8 +1,10 @@
 /*
  * Draws the readouts and signs that the main screens have in common, taking the values from the
  * shared readings and settings and the place from the caller. The two temperature readouts compare
- * with a cache owned by the screen and return early when nothing visible changed. The fan sign
- * keeps its phase and what the panel shows in its own struct, which the 20 ms tick advances.
+ * with a cache owned by the screen and draw nothing when nothing visible changed. The measured one
+ * also works out from that cache which picture the panel holds, and repaints only the digit cells
+ * that differ from it; a screen that paints over the area must therefore reset its cache. The fan
+ * sign keeps its phase and what the panel shows in its own struct, which the 20 ms tick advances.
  * Numbers pass through HotAir617ThreeDigits or a format choice first, so that they fit their
  * fields and text buffers.
  */
@@ -34,7 +36,14 @@
 constexpr std::uint16_t kStatusColour = 0xC618;
 constexpr std::int32_t kHotMargin = 20;
 constexpr std::int32_t kMaxShownSetTemp = 500;
+// The measured temperature's area: four cells of the 52 x 59 digits, for three digits and the C.
 constexpr std::uint16_t kDigitWidth = 52;
+constexpr std::uint16_t kDigitHeight = 59;
+constexpr int kMeasuredCells = 4;
+constexpr std::uint16_t kMeasuredWidth = kMeasuredCells * kDigitWidth;
+// The cached temperature of a screen that has drawn nothing yet. The readings are unsigned, so
+// none of them is ever cached as this value.
+constexpr std::int32_t kNothingDrawn = -1;
 constexpr std::int32_t kLowestThreeDigits = -99;
 constexpr std::int32_t kHighestThreeDigits = 999;
 
@@ -42,6 +51,16 @@
 constexpr int kFanOrientations[3] = {0, 1, 5};
 constexpr std::int32_t kFanRestPhase = 0;
 const std::uint8_t* const kHeatingFrames[3] = {g_HotAir617Heating0, g_HotAir617Heating1, g_HotAir617Heating2};
+
+// What the measured temperature's area holds: the warning sign, or a text of `cells` glyphs that
+// starts `inset` pixels in. With the sign there are no glyphs, and the text stays empty.
+struct MeasuredPicture {
+    bool sign = false;
+    char text[16] = {};
+    int cells = 0;
+    int inset = 0;
+    std::uint16_t colour = kWhite;
+};
 
 // The 20 ms ticks between fan phases, by fan level.
 std::int32_t FanDivider(std::int32_t level) {
@@ -50,6 +69,55 @@
     if (level < 60) return 3;
     if (level < 80) return 2;
     return 1;
+}
+
+// The picture that a temperature, a fault and the warm mark give. The value is limited here too,
+// so the text has at most four glyphs and the inset cannot become negative.
+MeasuredPicture MeasuredPictureOf(std::int32_t temperature, bool fault, bool hot) {
+    MeasuredPicture picture;
+    picture.sign = fault;
+    if (fault) return picture;
+    picture.cells = std::snprintf(picture.text, sizeof picture.text, "%dC",
+                                  static_cast<int>(HotAir617ThreeDigits(temperature)));
+    // Centres the text in the 208-pixel area: "350C" fills it, "85C" takes 156 pixels and starts
+    // 26 in, "7C" takes 104 and starts 52 in.
+    picture.inset = (kMeasuredCells - picture.cells) * kDigitWidth / 2;
+    picture.colour = hot ? kHot : kWhite;
+    return picture;
+}
+
+// The left edge of a glyph cell of the picture in an area that starts at x.
+std::uint16_t MeasuredCellX(const MeasuredPicture& picture, std::uint16_t x, int cell) {
+    return static_cast<std::uint16_t>(x + picture.inset + cell * kDigitWidth);
+}
+
+// Whether one picture can become the other cell by cell: both are the sign, or both are texts
+// whose glyphs stand in the same places.
+bool SameMeasuredLayout(const MeasuredPicture& a, const MeasuredPicture& b) {
+    return a.sign == b.sign && a.cells == b.cells;
+}
+
+// Draws the picture over anything the area may hold.
+void DrawWholeMeasured(const MeasuredPicture& picture, std::uint16_t x, std::uint16_t y) {
+    // The sign and the shorter texts do not cover all four digit cells, so the area is blanked
+    // before them.
+    if (picture.cells < kMeasuredCells) LcdFill565(x, y, kMeasuredWidth, kDigitHeight, kBlack);
+    if (picture.sign) {
+        DrawHotAir617WarningSign(x, y, kBlack);
+        return;
+    }
+    Gfx52x59Digits565(MeasuredCellX(picture, x, 0), y, picture.text, picture.colour, kBlack);
+}
+
+// Draws the glyphs of `after` that look different in `before`, a picture of the same layout. A new
+// colour changes every glyph; a sign has none, so between two signs nothing is drawn.
+void DrawChangedMeasuredCells(const MeasuredPicture& before, const MeasuredPicture& after, std::uint16_t x,
+                              std::uint16_t y) {
+    for (int cell = 0; cell < after.cells; ++cell) {
+        if (after.text[cell] == before.text[cell] && after.colour == before.colour) continue;
+        const char glyph[2] = {after.text[cell], '\0'};
+        Gfx52x59Digits565(MeasuredCellX(after, x, cell), y, glyph, after.colour, kBlack);
+    }
 }
 
 }  // namespace
@@ -63,37 +131,34 @@
     // The warm colour depends on the set temperature as well, so turning the knob can force a
     // redraw while the reading stands still.
     if (temperature == cache.measured && fault == cache.fault && hot == cache.hot) return;
+    // The cached values tell which picture the panel holds, so it is worked out before they are
+    // replaced.
+    const bool drawnBefore = cache.measured != kNothingDrawn;
+    const MeasuredPicture before = MeasuredPictureOf(cache.measured, cache.fault, cache.hot);
+    const MeasuredPicture after = MeasuredPictureOf(temperature, fault, hot);
     cache.measured = temperature;
     cache.fault = fault;
     cache.hot = hot;
-    if (fault) {
-        // The sign and the shorter texts do not cover all four digit cells, so the area is blanked
-        // before them.
-        LcdFill565(x, y, 4 * kDigitWidth, 59, kBlack);
-        DrawHotAir617WarningSign(x, y, kBlack);
-        return;
-    }
-    char text[12];
-    std::snprintf(text, sizeof text, "%dC", static_cast<int>(temperature));
-    if (temperature >= 100) {
-        Gfx52x59Digits565(x, y, text, hot ? kHot : kWhite, kBlack);
-        return;
-    }
-    LcdFill565(x, y, 4 * kDigitWidth, 59, kBlack);
-    // Centres the text in the 208-pixel area: "85C" takes 156 pixels and starts 26 in, "7C" takes
-    // 104 and starts 52 in.
-    const std::uint16_t inset = temperature >= 10 ? kDigitWidth / 2 : kDigitWidth;
-    Gfx52x59Digits565(static_cast<std::uint16_t>(x + inset), y, text, kWhite, kBlack);
+    // From 350 to 351 only the last digit is drawn. From 99 to 100 the glyphs move, so the whole
+    // picture is drawn.
+    if (drawnBefore && SameMeasuredLayout(before, after)) {
+        DrawChangedMeasuredCells(before, after, x, y);
+    } else {
+        DrawWholeMeasured(after, x, y);
+    }
 }
 
 void DrawHotAir617ExtTemp(HotAir617TempCache& cache, std::uint16_t x, std::uint16_t y, std::uint16_t back) {
     const std::int32_t temperature = HotAir617ThreeDigits(g_HotAirExtTemp);
     const bool missing = g_HotAirNoExtSensor != 0;
     if (temperature == cache.external && missing == cache.noExternal) return;
+    const bool drawnBefore = cache.external != kNothingDrawn;
+    const bool blankAlready = drawnBefore && missing && cache.noExternal;
     cache.external = temperature;
     cache.noExternal = missing;
-    // The cache is updated before this branch, so a missing sensor blanks the field once and not
-    // on every pass.
+    // A missing sensor blanks the field once; a reading that still moves meanwhile is only noted
+    // in the cache.
+    if (blankAlready) return;
     if (missing) {
         LcdFill565(x, y, kHotAir617StripFieldWidth, 29, back);
         return;
